The absdelay tests call ZRT_delayRestoreState and drop its answer, although the operator's header promises 1 once the copy is installed and 0 when the host cannot make one or there is no operator. A module relies on that answer to know whether its history came back. Have the tests check the answer for a successful restore, a refused copy and a missing operator. They should also show that a refused restore leaves the operator working on its own history, and that a clone whose delay state cannot be copied comes back null with its source intact.

ZRT_delayRestoreState returns an int32_t. The header says the answer is 1 once a copy of the saved state is installed, and 0 when the host could not make a copy or when there is no operator. In the 0 case the operator keeps its own state. That contract is what a module needs after a failed restore, so it deserves checks of its own.

The round-trip test restores the saved state with a bare call and then looks at the result: the installed state is not the saved one, its count is 1 and its first value is 8.0. Those checks show that the copy arrived, but nothing compares the answer. If the function installed the copy and returned 0, the test would still pass, while a module testing the answer would conclude that the restore had failed.

The other two bare calls have the same weakness. The stream test restores into op2 and goes on to release the saved states, and the exhausted-heap test passes a null operator with a null state. The first must answer 1 and the second must answer 0, both by the header's wording. I wrap each call in EXPECT_EQ where it stands, because the preparation is already there and a separate test would only repeat it. The neighbouring clone and save calls on the null operator already compare their answers, so the restore then reads like them.

The refused copy needs a scenario of its own. A restore asks the host for a copy, and the test host can be made to fail through testhost::LimitedHeap. With 0 grants the next request is refused, so the copy cannot be had. I prefer this to replacing the host's copy callback with one that returns null, because it goes through the test host's real callback and leaves no slot to put back afterwards. It does assume that the test host takes its copies from that heap. The scope therefore also checks heap.refused(), so a copy made some other way cannot go unnoticed.

Checking for 0 alone would be too weak, because the operator could have released its state before it found out that no copy was coming. I make the two histories different. The operator accepts 8.0 at t = 1 and is saved there, then accepts 12.0 at t = 2. The saved history holds one point and the operator's own holds two, so mixing them up shows in the count and in the delayed value.

The numbers are chosen so that each history gives its own answer. At t = 3 with input 20.0 and td = 1.0 the delayed point is 2. The operator's own history has a point there, so the host loads 12.0. After a successful restore the history has only (1, 8.0), and the present input (3, 20.0) is the other end, so linear interpolation at 2 gives 14.0. The current checks draw neither distinction, since their restore always has a heap to work with.

After the refused restore I also compare op->delayState with the pointer taken before it and check that host.delaySpecsFreed has not moved. The pointer comparison alone would not notice a state that had been released but was still referenced. The counter covers that case without depending on what freed memory happens to contain.

Saving uses the same host copy, so in the same scope I expect ZRT_delaySaveState to answer null. This is a state the caller never received, so there is nothing to release. The earlier saved state is a different matter: it stays the caller's through the refusal, through the call without an operator and through the successful restore. The test therefore uses it for all three and releases it once at the end. That order also shows that a refusal is not final, because the same saved state installs as soon as the heap grants requests again.

The clone has the matching promise in the header: null, with nothing kept, when either the record or the host's copy of the delay state is missing. The interesting case is the second one, where the record has been granted and the copy is refused. One grant produces it, so LimitedHeap(1) is the right limit here and 0 would stop at the record. I expect a null clone, a refusal recorded by the heap, and the source still holding its state with one point in the history.

I do not count releases in the clone test. The header fixes the result but not the order in which the record and the copy are requested. If the copy came first, a correct implementation would have to release it again, and a fixed counter would then fail for no good reason. What I check holds in either order. A second clone made outside the limited scope then succeeds with its own state and a count of 1, which shows that the refusal does not spoil the source for later cloning.

Both new tests need to set the time, hand over an input and accept the point, three times in all. I put those three steps into a small fixture helper, acceptInput, that takes the time, the input and the delay. It always passes a maximum delay of 0.0, which the test host treats as no bound, so it suits these cases and leaves tests of the bound to call ZRT_delaySetArg directly. I leave the existing tests' own sequences alone, because rewriting them would add no check.

Nothing in the operator or its header has to change, and every existing check stays. The new expectations come from the header's contract and from the way the test host interpolates. I avoid asserting what those leave open, such as the present delay after a restore or the number of exit requests when the heap runs out, since a test should not fix behaviour that nobody has promised.

@@ -58,6 +58,14 @@
     // delayState is the generic header whose opStateType is ZRT_DELAY_SPEC, viewed here as the
     // full spec to reach pHist and values.
     const ZRT_DelaySpec* spec() const { return reinterpret_cast<const ZRT_DelaySpec*>(op->delayState); }
+
+    // Hands op the input x with the delay td (and no bound) at time t and accepts the time point,
+    // which puts (t, x) into the host's history.
+    void acceptInput(double t, double x, double td) {
+        host.time = t;
+        ZRT_delaySetArg(op, x, td, 0.0, &host.loader);
+        ZRT_delayAcceptTimePoint(op, &host.loader);
+    }
 
     TestHost host;
     s_ZRT_ModuleDesc md{};
@@ -392,6 +400,29 @@
     ZRT_destroyOpBranch_delay(clone);
 }
 
+TEST_F(AbsdelayTest, CloneWithoutACopyOfTheDelayStateIsNull) {
+    setUp();
+    TestInstance other(host, &md, {}, "x2");
+    acceptInput(1.0, 3.0, 0.5);
+    ZRT_GenericOperatorState* const own = op->delayState;
+    {
+        // One grant is enough for the record but not for the host's copy as well.
+        testhost::LimitedHeap heap(1);
+        EXPECT_EQ(ZRT_OpClone_delay(op, other.get()), nullptr);
+        EXPECT_TRUE(heap.refused());
+    }
+    // The source is as it was.
+    EXPECT_EQ(op->delayState, own);
+    EXPECT_EQ(spec()->pHist->count, 1);
+
+    // Once the heap grants again, the same source can be cloned.
+    ZRT_OpBranch_delay* clone = ZRT_OpClone_delay(op, other.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->delayState, own);
+    EXPECT_EQ(reinterpret_cast<const ZRT_DelaySpec*>(clone->delayState)->pHist->count, 1);
+    ZRT_destroyOpBranch_delay(clone);
+}
+
 TEST_F(AbsdelayTest, SavedDelayStateRoundTrip) {
     setUp();
     host.time = 1.0;
@@ -408,7 +439,7 @@
     EXPECT_EQ(spec()->pHist->count, 0);
     // Restoring installs a copy, so saved stays valid after the reset and the restore and must
     // still be released.
-    ZRT_delayRestoreState(op, saved);
+    EXPECT_EQ(ZRT_delayRestoreState(op, saved), 1);
     ASSERT_NE(op->delayState, saved);  // a copy is installed
     EXPECT_EQ(spec()->pHist->count, 1);
     EXPECT_EQ(spec()->pHist->values[0], 8.0);
@@ -425,6 +456,42 @@
     EXPECT_DEATH(ZRT_destroyOpBranch_delay(op), "pExistingState");
     // The type is put back so the fixture's destructor can destroy op.
     op->delayState->opStateType = ZRT_DELAY_SPEC;
+}
+
+TEST_F(AbsdelayTest, RefusedRestoreKeepsTheOperatorsOwnState) {
+    setUp();
+    acceptInput(1.0, 8.0, 0.5);
+    ZRT_GenericOperatorState* saved = ZRT_delaySaveState(op);
+    ASSERT_NE(saved, nullptr);
+    // A second point tells the operator's own history from the saved one.
+    acceptInput(2.0, 12.0, 0.5);
+    ZRT_GenericOperatorState* const own = op->delayState;
+    const int freed = host.delaySpecsFreed;
+    {
+        testhost::LimitedHeap heap(0);
+        EXPECT_EQ(ZRT_delayRestoreState(op, saved), 0);
+        EXPECT_TRUE(heap.refused());
+        // A save needs the host's copy too.
+        EXPECT_EQ(ZRT_delaySaveState(op), nullptr);
+    }
+    EXPECT_EQ(op->delayState, own);
+    EXPECT_EQ(host.delaySpecsFreed, freed);
+    EXPECT_EQ(spec()->pHist->count, 2);
+    // At t = 3 with td = 1 the delayed point is 2, where the operator's own history holds 12.
+    host.time = 3.0;
+    ZRT_delaySetArg(op, 20.0, 1.0, 0.0, &host.loader);
+    EXPECT_DOUBLE_EQ(host.delayLoads.back().delayed, 12.0);
+
+    // Without an operator there is nothing to restore into; saved stays the caller's.
+    EXPECT_EQ(ZRT_delayRestoreState(nullptr, saved), 0);
+
+    // The same saved state installs once the heap grants again. Its history ends at (1, 8), so the
+    // delayed point 2 lies halfway to the present input (3, 20).
+    EXPECT_EQ(ZRT_delayRestoreState(op, saved), 1);
+    EXPECT_EQ(spec()->pHist->count, 1);
+    ZRT_delaySetArg(op, 20.0, 1.0, 0.0, &host.loader);
+    EXPECT_DOUBLE_EQ(host.delayLoads.back().delayed, 14.0);
+    releaseOperatorState(saved);
 }
 
 TEST_F(AbsdelayTest, SavedAndRestoredThroughTheInstanceStream) {
@@ -459,7 +526,7 @@
     state.pInst = other.get();
     ASSERT_EQ(ZRT_RestoreDeviceState(bytes.data(), count, &state, other.get()), 1);
     ZRT_FreeDeviceSerializer(other.get(), 0);
-    ZRT_delayRestoreState(op2, ops[0]);
+    EXPECT_EQ(ZRT_delayRestoreState(op2, ops[0]), 1);
     ZRT_FreeDeviceStateData(&state);
     const auto* restored = reinterpret_cast<const ZRT_DelaySpec*>(op2->delayState);
     ASSERT_NE(restored->pHist, nullptr);
@@ -494,7 +561,7 @@
     ZRT_addNoiseForOp_delay(&inst.noiseSrcs[0], op, 1.0);
     EXPECT_EQ(ZRT_OpClone_delay(op, inst.get()), nullptr);
     EXPECT_EQ(ZRT_delaySaveState(op), nullptr);
-    ZRT_delayRestoreState(op, nullptr);
+    EXPECT_EQ(ZRT_delayRestoreState(op, nullptr), 0);
     ZRT_destroyOpBranch_delay(op);
     EXPECT_TRUE(host.stamps.empty());
     EXPECT_TRUE(host.loads.empty());
